hb7210ctl diff always compares the whole record. A script that only cares about one option word or one channel group gets every other difference too, and its exit status is 1 because of them. Searching the text output fixes neither the status nor the JSON.

Add a repeatable `--field NAME` that limits the listing, the JSON and the exit status to the named fields or parts of the record, such as `Opt[18]`, `Ch[A]` or `Model`. It should combine with `--changes-only`. A name that does not begin with a field of the record must be wrong usage, not "the same".

The verb knows two switches, `--json` and `--changes-only`. Only the second one narrows the result, and it does so by one fixed criterion, the `unsavedChange` flag of each `FieldDifference`. Nothing lets a caller say which part of the record matters. Because the exit status is taken from the remaining differences, a script that checks one option word is told "different" whenever any unrelated field differs. Filtering the text afterwards cannot repair that status, and it does not help a reader of the JSON.

The existing `--changes-only` filter shows where the new one belongs. It runs on the `differences` vector after `diffRecords` and before either output form, so the text, the JSON and the exit status all follow from the same reduced list. I put the field filter directly after it, which means that a difference must pass both when both options are given. Narrowing the comparison inside `diffRecords` would change an interface that other code may use, and a post-filter is enough because each difference already carries its field name.

The names need a careful match. A plain prefix test would let `Opt[1` select `Opt[18]`, and it would let `Fleet` select everything under `FleetId`, which is a separate list in the record. So a name covers a field only if the two are equal or if the field continues with `.` or `[` right after the name. With that rule `Ch[A]` covers `Ch[A][5].RxFre`, `Model` covers `Model.FirmVer`, and `Fleet` leaves `FleetId[0].EntryId` alone.

There is one case where the opposite direction matters. A channel that only one record has is reported as the bare `Ch[A][5]`, without a line per member. If the user asks for `Ch[A][5].RxFre` and the channel is missing from one file, a one-way match drops that difference and the script reads status 0, although the frequency is absent on one side. I therefore also keep a difference when the requested name lies within the reported field. Reported names are otherwise individual fields, so this should not bring in anything unrelated.

A misspelt name is the other way to get a false "the same". `--field Optt` matches nothing, and an empty list would end with status 0. The option table already has `ValueRule` for checking values, and a refused value is wrong usage, so I check the name there, before any file is read. The check takes the text before the first `.` or `[` and looks it up among the members of `RadioData`. This also refuses an empty name. It does not validate indices or member names: `Model.Frim` is accepted and simply matches nothing. Checking those would need a second copy of the record's layout in this verb.

Take two files that differ in `Opt[18]` and `Ch[A][5].RxFre`. Today a plain `diff` lists both and ends with 1, and `--field` is an unknown option. With the new option, `--field Opt` lists only `Opt[18]` and ends with 1, while `--field Opt[1]` lists nothing and ends with 0. Giving both `--field Opt[18]` and `--field Ch[A]` lists both differences again, in the order `diffRecords` produced them.

Repetition needs attention, because `Parsed::value` returns only the value given last. I go through `args.given` instead and accept a difference when any `--field` entry names it. The usage text has to explain the option, since the options of this verb carry no help line of their own, and it should say that the exit status counts only what is listed. The comment above the filters also has to change, because it speaks of a single filter and of `--changes-only` alone.

Tests should pin down the boundary case of `Opt[1]` against `Opt[18]`, a group name, two repeated names, and the combination with `--changes-only` on a tone. They should also cover a member of a channel that only one file has, and an unknown name that ends with status 2. Calls without `--field` skip the new filter, so their results stay as they are. A test that compares the full usage text of this verb, if there is one, probably has to include the new lines.

@@ -18,14 +18,50 @@
     "  --json          an array of {\"field\", \"a\", \"b\", \"unsavedChange\"} instead\n"
     "  --changes-only  only the differences that count as unsaved changes in the program\n"
     "                  (tones, fine offsets, option words above 44 and the carried blocks do not)\n"
+    "  --field NAME    only the differences in NAME: a field as the lines name it, or a part of\n"
+    "                  the record, such as Opt[18], Ch[A][5], Ch[A] or Model; give it again for\n"
+    "                  more of them. The exit status counts only what is listed\n"
     "exit status: 0 the same, 1 different, 2 wrong usage or a file that does not open\n";
 
 constexpr cmdline::Option kJsonOption{.name = "--json"};
 constexpr cmdline::Option kChangesOnlyOption{.name = "--changes-only"};
-constexpr cmdline::Option kOptions[] = {kJsonOption, kChangesOnlyOption};
+
+// The fields of the record (RadioData), which every field name of a difference begins with.
+constexpr std::string_view kRecordFields[] = {
+    "Version", "CurBand",       "BandChCount", "Ch",           "Model",   "Opt",
+    "KeyFunc", "ScanPar",       "Dtmf",        "Fleet",        "Autodial", "AutodialCount",
+    "TestFre", "TestFreCount",  "MsgLine1",    "MsgLine2",     "FleetId", "FleetIdCount",
+};
+
+// A misspelt name would match no difference and read as "the same", so it is wrong usage.
+bool beginsWithRecordField(std::string_view name) {
+    const std::string_view first = name.substr(0, name.find_first_of(".["));
+    return std::ranges::find(kRecordFields, first) != std::end(kRecordFields);
+}
+
+constexpr cmdline::Option kFieldOption{
+    .name = "--field",
+    .valueName = "NAME",
+    .rule = {"a field of the record such as Opt[18], Ch[A] or Model", beginsWithRecordField}};
+constexpr cmdline::Option kOptions[] = {kJsonOption, kChangesOnlyOption, kFieldOption};
 
 // A file that does not open is trouble, not a difference: a script must not take it for one.
 constexpr int kExitTrouble = 2;
+
+// Whether a field is the part itself or lies inside it: Opt[18] is within Opt, not within Opt[1].
+bool isWithin(std::string_view field, std::string_view part) {
+    if (!field.starts_with(part)) return false;
+    return field.size() == part.size() || field[part.size()] == '.' || field[part.size()] == '[';
+}
+
+// Whether one of the --field names asks for the difference. A channel only one file has is a
+// single difference ("Ch[A][5]"), so it also answers for a field inside it ("Ch[A][5].RxFre").
+bool isNamed(const FieldDifference& d, const cmdline::Parsed& args) {
+    return std::ranges::any_of(args.given, [&d](const cmdline::Given& given) {
+        return given.name == kFieldOption.name &&
+               (isWithin(d.field, given.value) || isWithin(given.value, d.field));
+    });
+}
 
 // Each file is read through readRecordOfFile with the session's prompter. A failure returns status
 // 2 before anything is compared, and B is not read at all when A fails.
@@ -35,11 +71,13 @@
     const auto b = readRecordOfFile(session.app, session.prompter, args.operands[1]);
     if (!b) return kExitTrouble;
     std::vector<FieldDifference> differences = diffRecords(*a, *b);
-    // The filter runs after the diff, so with --changes-only the exit status counts only the kept
-    // differences. For example, two files that differ only in a tone give an empty list and status
-    // 0.
+    // The filters run after the diff, so with --changes-only or --field the exit status counts
+    // only the kept differences. For example, two files that differ only in a tone give an empty
+    // list and status 0 with --changes-only.
     if (args.has(kChangesOnlyOption))
         std::erase_if(differences, [](const FieldDifference& d) { return !d.unsavedChange; });
+    if (args.has(kFieldOption))
+        std::erase_if(differences, [&args](const FieldDifference& d) { return !isNamed(d, args); });
 
     if (args.has(kJsonOption)) {
         session.io.out << differencesToJson(differences);
